When an item is wrongly refused as unreadable, the test failure does not say why, and a task error holding the wrong kind of cause ends its test with an exception. Both checks should state plainly what they expect and fail with a useful message.

Both checks lean on an idiom that needs a comment to be understood. The first compares `!unreadable(c.item).has_value()` with `c.readable`, so the reader has to turn the result around before matching it to the table. The second calls `std::get<db::DbError>(other.cause)` and counts on its exception to prove which alternative the cause holds.

The cost shows when they fail. Suppose `unreadable` refuses the item of a case whose `readable` is true. The present check compares false with true and reports only those two values, although the optional holds a text giving the reason for the refusal. With the result kept in `refusal` and a branch on `c.readable`, the same case fails at `EXPECT_FALSE` and prints "refused: " followed by that reason. An item that should be refused but is accepted fails at `EXPECT_TRUE` instead. Dereferencing `refusal` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(refusal.has_value())` fails only when there is a value. I could flip the flag in the table so that it matches `has_value()`, but that would touch every case and still hide the reason.

For the cause, `std::get_if` gives a pointer that is null when the variant holds another alternative. If `other.cause` held `std::monostate`, the present line would throw `std::bad_variant_access`, which points at no particular assertion. The new lines fail at `ASSERT_NE(cause, nullptr)`. It has to be an ASSERT rather than an EXPECT, since the next line reads through the pointer. That stops the test before the `refused` check, just as the exception does today, so no coverage is lost.

What passes and what fails stays the same: each case is still held to its `readable` value, and the message must still be "disk I/O error". The comments that explain the negation and the throw no longer fit, so I reword them to say what each result means.

@@ -136,9 +136,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // unreadable returns a value when it refuses the item and nothing when the item can be read,
-    // hence the negation.
-    EXPECT_EQ(!unreadable(c.item).has_value(), c.readable);
+    // unreadable returns the reason when it refuses the item and nothing when the item can be read.
+    const auto refusal = unreadable(c.item);
+    if (c.readable) {
+      EXPECT_FALSE(refusal.has_value()) << "refused: " << *refusal;
+    } else {
+      EXPECT_TRUE(refusal.has_value());
+    }
   }
 }
 
@@ -151,9 +155,10 @@
   EXPECT_EQ(taken.name, "Digest");
   const TaskError other = named(TaskError::from(db::DbError{10, "disk I/O error"}), "Digest");
   EXPECT_EQ(other.code, TaskErrorCode::storage);
-  // std::get throws if the cause holds another alternative, so this also checks that the original
-  // database error is kept inside the task error.
-  EXPECT_EQ(std::get<db::DbError>(other.cause).message, "disk I/O error");
+  // The original database error is kept inside the task error.
+  const auto* cause = std::get_if<db::DbError>(&other.cause);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->message, "disk I/O error");
   // A trigger's refusal is a storage failure, whatever its words.
   const TaskError refused = TaskError::from(db::DbError{1811, "every name must be unique"});
   EXPECT_EQ(refused.code, TaskErrorCode::storage);
